The code that carries bytes and line changes between host and chip repeats itself and hides its rules. Four functions fill in their trace entries by hand, and the wording for a dropped byte exists once per direction. The rule that decides whether a TEST pulse counts towards the loader entry sits deep in nested branches that assign a bare -1. Please restructure this so that the pulse rule, the common part of a trace entry and the dropped-byte wording are each stated in one place, and make the modes that ignore received bytes explicit. Entry detection, delivered bytes, trace contents and their order must stay exactly as they are.

I start from what a reader has to work out today. The handler for the host's lines records a trace entry, works out the TEST pulse, counts pulses for the loader entry and handles the reset line, all in one body. The pulse rule is the delicate part, because it determines whether an entry sequence is considered valid, yet it is an if chain four branches long inside two other conditions.

That chain assigns -1 in two branches, 1 in one and increments in another, and the reset branch further down assigns 0. The numbers carry meaning: 0 means that RST/NMI has just gone low and no pulse has come yet, and -1 means that the pulses seen cannot belong to an entry. Nothing at the assignments says so.

The second problem is the trace entries. The handlers for lines, format and host bytes, and the function that starts a chip byte on the wire, each declare a TraceEntry and then set its time and kind. The two byte paths also set the byte and the decoded value, and each spells out "lost on the line" separately. If someone rewords that text in one direction, the other direction silently keeps the old wording.

The third problem is in the host byte path. The entry's own `received` field doubles as the working variable: it is decoded into, tested for the error text, tested again for "nobody listens", then copied to `got`, from which `garbled` is derived. The code therefore establishes that the character failed to decode twice, once for the text and once for what the USART is told.

The natural move would be to split these steps into private member functions, but that means declaring them in the class, and the steps do not need the class. The pulse rule needs three inputs and gives one number. Building an entry needs only the values that go into it. File-local functions in an unnamed namespace are enough, and they make it evident that neither the rule nor the construction touches the chip's state.

So `nextEntryPulses` takes the present count, whether RST/NMI is low and whether TEST has rested long enough, and returns the new count. The caller computes the rest from `testRestSince_` and `config_.entryRestNs` with the same `>=` comparison. It now does so even when RST/NMI is high, which is harmless: the subtraction has no side effect and the function returns `kEntryVoid` before it looks at the result.

A concrete sequence checks the rule. Take the default rest of 200 ms, TEST resting since 0 ms, RST/NMI going low at 250 ms and a pulse at 300 ms. The present chain sees 300 ms of rest and sets the count to 1. If TEST returns to rest at 301 ms and pulses again at 302 ms, the rest is only 1 ms, but the count is already at least 1, so it becomes 2. The new function returns 1 through `rested` and then 2 through `pulses + 1`.

The failing case matters as much. If TEST has rested for only 50 ms when the first pulse after the reset comes, the count is 0, so the third branch does not apply and the chain gives -1. The new function returns `kEntryVoid`, which is also -1. A later pulse after a full rest still starts again at 1 in both forms, because the rest is tested before the old count. I keep the numeric values of both constants, since the code that releases the reset probably compares the count directly.

For the entries I use two small builders. `entryAt` sets the time and the kind, which the four entries have in common. `byteEntry` builds on it with the byte, the decoded value and the dropped-byte text, which both directions share. I stop there on purpose: the texts "framing or parity error" and "nobody listens" belong to the host byte path alone, so they stay in that path.

This preserves an asymmetry that would be easy to remove by accident. When the host fails to decode a byte from the chip, the entry has no decoded value and no text today. Putting the framing text into the shared builder would add it there, and also to bytes sent with no `link_` attached, where nobody tried to decode anything. That would change trace contents, which is outside this task.

In the host byte path, `got` now comes first and `garbled` is derived from it once. Suppose the host sends 0x80 and a fault drops it: today the text is "lost on the line", `got` is empty and `garbled` is false, so nobody is told anything, and that is still the result. If 0x80 arrives but cannot be decoded, `garbled` is true, the text is "framing or parity error", and a running application's USART is handed an empty character as before. The entry still records the byte as the host sent it, not `onLine.byte`.

The order of effects on the sending side needs care too. Today the decoded byte is delivered through the link before the entry is recorded, and I keep that order. The entry is now complete before delivery, so the reference `b` into the transmit queue is not read again once the link has been called. Time, byte and decoded value are the same as before, and `link_->hostFormat()` is still consulted only for a byte that is not lost while a link is attached.

The switch that hands a received byte on ends in `default: break;`. The modes it covers are Halted and Silent, the same two for which the host byte path writes "nobody listens". I name them there instead, so the two places visibly agree, and a compiler that warns about unhandled enumerators can point at the switch if a mode is ever added. `std::optional` and `std::move` are used directly here, so I include their headers as well.

No new behaviour calls for a new test, but a few cases are worth pinning down. For the entry, two pulses after a full rest should start the loader on a classic chip, while a first pulse after too short a rest should not. For the trace, a dropped byte in each direction should carry the same text, an undecodable host byte should carry the framing text, and an undecodable chip byte should carry none.

@@ -2,10 +2,48 @@
 // RTS/DTR, the host's bytes as the chip's UART decodes them, and the chip's bytes queued back to
 // back on the wire and decoded by the host's UART when each starts.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/sim_target.h"
 
 namespace sim {
+
+namespace {
+
+// The entry's pulse count where it does not count valid pulses.
+constexpr int kEntryArmed = 0;  // RST/NMI has just gone low: no pulse yet
+constexpr int kEntryVoid = -1;  // the pulses so far cannot belong to an entry
+
+// The entry's pulse count once another TEST pulse begins. A pulse counts towards the entry when
+// RST/NMI is low: the first one after a rest of the required length (`rested`), the following
+// ones after it.
+int nextEntryPulses(int pulses, bool rstLow, bool rested) {
+    if (!rstLow) return kEntryVoid;
+    if (rested) return 1;
+    return pulses >= 1 ? pulses + 1 : kEntryVoid;
+}
+
+// A trace entry with what every kind has; the caller adds what its kind records.
+TraceEntry entryAt(std::uint64_t t, TraceEntry::Kind kind) {
+    TraceEntry e;
+    e.timeNs = t;
+    e.kind = kind;
+    return e;
+}
+
+// The entry of a byte in either direction: the byte as sent, whether a fault dropped it on the
+// way, and what its receiver decoded.
+TraceEntry byteEntry(std::uint64_t t, TraceEntry::Kind kind, std::uint8_t byte, bool lost,
+                     std::optional<std::uint8_t> received) {
+    TraceEntry e = entryAt(t, kind);
+    e.byte = byte;
+    e.received = received;
+    if (lost) e.text = "lost on the line";
+    return e;
+}
+
+}  // namespace
 
 void SimTarget::hostLines(std::uint64_t t, bool dtr, bool rts) {
     t = std::max(t, nowNs_);
@@ -14,9 +52,7 @@
     if (dtr == dtr_ && rts == rts_) return;
     dtr_ = dtr;
     rts_ = rts;
-    TraceEntry e;
-    e.timeNs = t;
-    e.kind = TraceEntry::Kind::Lines;
+    TraceEntry e = entryAt(t, TraceEntry::Kind::Lines);
     e.dtr = dtr;
     e.rts = rts;
     record(std::move(e));
@@ -26,17 +62,8 @@
         testPulse_ = pulse;
         if (pulse) {
             if (rstLow_) ++risingEdges_;
-            // A pulse counts towards the entry when RST/NMI is low: the first one after a rest of
-            // the required length, the following ones after it.
-            if (!rstLow_) {
-                entryPulses_ = -1;
-            } else if (t - testRestSince_ >= config_.entryRestNs) {
-                entryPulses_ = 1;
-            } else if (entryPulses_ >= 1) {
-                ++entryPulses_;
-            } else {
-                entryPulses_ = -1;
-            }
+            const bool rested = t - testRestSince_ >= config_.entryRestNs;
+            entryPulses_ = nextEntryPulses(entryPulses_, rstLow_, rested);
         } else {
             testRestSince_ = t;
         }
@@ -44,7 +71,7 @@
     if (dtr != rstLow_) {
         if (dtr) {
             rstLow_ = true;
-            entryPulses_ = 0;
+            entryPulses_ = kEntryArmed;
             risingEdges_ = 0;
             cancelActivity();
             loader_->reset();
@@ -61,9 +88,7 @@
     t = std::max(t, nowNs_);
     powerOnIfNeeded(t);
     runTo(t);
-    TraceEntry e;
-    e.timeNs = t;
-    e.kind = TraceEntry::Kind::HostFormat;
+    TraceEntry e = entryAt(t, TraceEntry::Kind::HostFormat);
     e.format = format;
     record(std::move(e));
 }
@@ -73,22 +98,17 @@
     powerOnIfNeeded(t);
     runTo(t);
     ++hostByteCount_;
-    TraceEntry e;
-    e.timeNs = t;
-    e.kind = TraceEntry::Kind::HostByte;
-    e.byte = byte;
     // The byte as it reaches the chip, unless a fault drops it on the way.
     const ByteOnLine onLine =
         byteOnLine(config_.faults, FaultType::DropRx, FaultType::GarbleRx, hostByteCount_, byte);
-    if (onLine.lost) {
-        e.text = "lost on the line";
-    } else {
-        e.received = decodeCharacter(onLine.byte, format, format_);
-        if (!e.received) e.text = "framing or parity error";
-    }
-    if (e.received && (mode_ == Mode::Halted || mode_ == Mode::Silent)) e.text = "nobody listens";
-    std::optional<std::uint8_t> got = e.received;
+    std::optional<std::uint8_t> got;
+    if (!onLine.lost) got = decodeCharacter(onLine.byte, format, format_);
     const bool garbled = !onLine.lost && !got;
+    TraceEntry e = byteEntry(t, TraceEntry::Kind::HostByte, byte, onLine.lost, got);
+    if (garbled)
+        e.text = "framing or parity error";
+    else if (got && (mode_ == Mode::Halted || mode_ == Mode::Silent))
+        e.text = "nobody listens";
     record(std::move(e));
     if (got)
         receive(t, *got);
@@ -107,7 +127,8 @@
             }
             loader_->receive(t, byte);
             break;
-        default: break;
+        case Mode::Halted:
+        case Mode::Silent: break;  // nobody listens
     }
 }
 
@@ -135,15 +156,11 @@
     const TxByte& b = tx_[txNext_++];
     nowNs_ = std::max(nowNs_, b.startNs);
     std::uint64_t arrival = b.startNs + b.format.characterNs();
-    TraceEntry e;
-    e.timeNs = arrival;
-    e.kind = TraceEntry::Kind::ModelByte;
-    e.byte = b.byte;
-    if (!b.lost && link_) {
-        e.received = decodeCharacter(b.byte, b.format, link_->hostFormat());
-        if (e.received) link_->deliver(arrival, *e.received);
-    }
-    if (b.lost) e.text = "lost on the line";
+    std::optional<std::uint8_t> received;
+    if (!b.lost && link_) received = decodeCharacter(b.byte, b.format, link_->hostFormat());
+    // The entry is complete before the host hears of the byte: `b` is not read after that.
+    TraceEntry e = byteEntry(arrival, TraceEntry::Kind::ModelByte, b.byte, b.lost, received);
+    if (received) link_->deliver(arrival, *received);
     record(std::move(e));
     if (txNext_ == tx_.size()) {
         tx_.clear();
